The tests save financial entries one at a time through gravarLancamento, so nothing here checks gravarLancamentos, which stores the entries of one document together. A payment and the change handed back must both reach the database, or neither, otherwise the register's cash is wrong. Please cover that promise. An accepted pair is stored with both amounts. A pair is refused whole when one entry has a negative amount, a closed register or a closing operation, when it changes a protected amount without the right, or when a new entry accompanies an otherwise acceptable update.

The Lancamentos tests are described as saving through gravarLancamento or inserting rows themselves, so each save they exercise concerns a single entry. The program also has gravarLancamentos, which takes a list of entries that make one document, checks each as gravarLancamento would, and writes them in one transaction. Its contract is that on any failure none is written and erro holds the reason. That contract matters for money: a payment of 50 stored without its change of 24.50 leaves the register's cash overstated by 24.50. No single-entry test can reveal such a half-written document.

The first obstacle is small. lancamentoValido takes no argument and always returns a map whose id is L1, so two calls describe the same entry twice and not two entries of a document. I give it an id parameter that defaults to "L1". A call without arguments still returns the same map, while lancamentoValido("N1") returns the same valid entry under the id N1. I could overwrite the id after each call instead, but a document needs several distinct ids, and the parameter lets me build an entry directly inside the list passed to gravarLancamentos.

The main case is a payment P1 of 50 and a debit T1 of 24.5 as its change. I try the refused versions first, while neither row exists, so that a count over both ids has to be 0 after each attempt. T1 is spoiled in three ways: an amount of -10, the register FECHADO, and the operation kOperacaoFechamento. These are different sorts of refusal: the negative amount is a plain field check, the register has to be looked up, and a closing is a kind of entry that this kind of save does not accept. Only one field differs from an acceptable change entry in each round, so a failure points at that field.

Each spoiled pair goes through in both orders, because the orders catch different mistakes. With P1 first, an implementation that saved entries one by one would store P1 and then stop at T1, giving a count of 1 where the test expects 0. With T1 first, that same implementation would stop before writing anything and look correct, but one that skipped the bad entry and carried on would still store P1. I start each round with an empty erro and require it to be filled after the second call, since the user has to be told why the document was refused.

The accepted pair then has to be stored. I read both amounts back, 50 for P1 and 24.5 for T1, instead of only trusting the return value. This also keeps the refusals honest: the same P1 that was held back in each refused pair is acceptable when its companion is.

Inserts are only half of the promise, because a document can also contain an entry that already exists. I close C1 directly in the table and send P1 with a new description together with a new entry N1 for C1. An entry that stays in its register remains changeable after the closing, as the neighbouring test relies on, so N1 alone causes the refusal. P1 must therefore still say "Venda avulsa" and N1 must not exist. Checking only the number of rows would miss an update of P1 that had slipped through.

The permission rule deserves a group case too, and it belongs beside the refused single saves, where L1 is stored and the right has not been granted. I pair a valid N1 with L1 at 99. The expected message names "Editar Lançamentos Financeiros", and N1 must have a count of 0. The loop just before leaves the same text in erro, so I clear erro first; otherwise the message check could pass on a leftover. The existing check that L1 still holds 25.5 then covers this refusal as well as the earlier ones.

I leave an empty list out, because the contract says nothing about what it should answer and a test would only fix an accident. The expectations come from the declared contract and the single-entry rules, so no production code has to change. The introductory comment does need to mention the group function, since it tells readers how the Lancamentos tests save.

@@ -2,7 +2,7 @@
  * Checks the rules a financial entry has to meet, first on plain maps and then on rows in a
  * database. The RegrasLancamento tests run without a fixture and call the validation,
  * normalisation and change-detection functions directly. The Lancamentos tests save through
- * gravarLancamento or insert rows themselves, then read the result back with SQL, so permissions,
+ * gravarLancamento(s) or insert rows themselves, then read the result back with SQL, so permissions,
  * register status and entry status come into play. Where an entry map is needed, the test takes
  * the same valid entry and overwrites the fields it is about, which ties a failure to those
  * fields.
@@ -17,9 +17,10 @@
 // Passes validation as it stands. The stray blanks and lower case in categoria and
 // formadepagamento are deliberate: tests expect them to come out as "VENDAS BALCÃO" and "PIX". The
 // due date differs from the issue date so that a test can tell which of the two was kept.
-QVariantMap lancamentoValido()
-{
-    return {{"id", "L1"},
+// Entries saved together as one document need an id each, hence the parameter.
+QVariantMap lancamentoValido(const QString& id = "L1")
+{
+    return {{"id", id},
             {"empresaid", "E1"},
             {"operacao", kOperacaoCredito},
             {"caixaid", "C1"},
@@ -229,6 +230,13 @@
         EXPECT_FALSE(gravarLancamento(m, &erro)) << campo;
         EXPECT_TRUE(erro.contains("Editar Lançamentos Financeiros")) << erro.toStdString();
     }
+    // Saved as one document, the protected change takes the valid new entry down with it.
+    QVariantMap alterado = l;
+    alterado.insert("valor", 99.0);
+    erro.clear();
+    EXPECT_FALSE(gravarLancamentos({lancamentoValido("N1"), alterado}, &erro));
+    EXPECT_TRUE(erro.contains("Editar Lançamentos Financeiros")) << erro.toStdString();
+    EXPECT_EQ(contar("\"id\" = 'N1'"), 0);
     // The refused saves must leave the row untouched, so the amount is still 25.5 and not 99.
     EXPECT_DOUBLE_EQ(valor("SELECT \"valor\" FROM \"lancamentos\" WHERE \"id\" = 'L1'").toDouble(), 25.5);
 
@@ -311,6 +319,42 @@
     EXPECT_TRUE(gravarLancamento(l));
 }
 
+TEST_F(Lancamentos, DocumentoGravaTudoOuNada)
+{
+    // A payment of 50 and the 24.50 handed back as change.
+    QVariantMap pagamento = lancamentoValido("P1");
+    pagamento.insert("valor", 50.0);
+    QVariantMap troco = lancamentoValido("T1");
+    troco.insert("operacao", kOperacaoDebito);
+    troco.insert("valor", 24.5);
+
+    // One refused entry keeps the other out, whether it comes last or first.
+    const std::pair<const char*, QVariant> recusas[] = {
+        {"valor", -10.0}, {"caixaid", "FECHADO"}, {"operacao", kOperacaoFechamento}};
+    for (const auto& [campo, novo] : recusas) {
+        QVariantMap recusado = troco;
+        recusado.insert(campo, novo);
+        QString erro;
+        EXPECT_FALSE(gravarLancamentos({pagamento, recusado}, &erro)) << campo;
+        EXPECT_FALSE(gravarLancamentos({recusado, pagamento}, &erro)) << campo;
+        EXPECT_FALSE(erro.isEmpty()) << campo;
+        EXPECT_EQ(contar("\"id\" IN ('P1', 'T1')"), 0) << campo;
+    }
+
+    QString erro;
+    ASSERT_TRUE(gravarLancamentos({pagamento, troco}, &erro)) << erro.toStdString();
+    EXPECT_DOUBLE_EQ(valor("SELECT \"valor\" FROM \"lancamentos\" WHERE \"id\" = 'P1'").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(valor("SELECT \"valor\" FROM \"lancamentos\" WHERE \"id\" = 'T1'").toDouble(), 24.5);
+
+    // With C1 closed, P1 could still be updated on its own. The new entry beside it is refused, so
+    // the update must not be stored either.
+    executar("UPDATE \"caixas\" SET \"status\" = 1 WHERE \"id\" = 'C1'");
+    pagamento.insert("descricao", "Texto corrigido");
+    EXPECT_FALSE(gravarLancamentos({pagamento, lancamentoValido("N1")}, &erro));
+    EXPECT_EQ(valor("SELECT \"descricao\" FROM \"lancamentos\" WHERE \"id\" = 'P1'").toString(), "Venda avulsa");
+    EXPECT_EQ(contar("\"id\" = 'N1'"), 0);
+}
+
 TEST_F(Lancamentos, QuitacaoSomaSoOsAtivos)
 {
     const QDateTime t = QDateTime::currentDateTime();
